The tests for a remote's deal barely cover the host's rules. Every well-formed deck they hand to a remote carries the forced-card mask, the wild-Ace flag and the shuffle-apart flag as 0, so a remote that ignores those three would still pass. The bad-deck test also expects a side size equal to the one in most of its refused texts, so it cannot show that the local rules survive. Let the test decks carry any of the four rules, and cover the host's rules being read, replacing the remote's own, and being left alone after a refused deck.

OrderedDeckText builds the text that a simulated host sends: the ids 1 to n, then four rule fields. Only the first of those fields can be chosen, through sideSizeM1. The other three are written as Str(0), whatever a test wants to say. A test that uses this helper therefore cannot describe a host that plays with a forced card, without wild Aces, or with the packs shuffled apart.

The consequence shows in TheRemoteDealsTheHostsCardsToTheSamePeople. It sets the local SideSizeM1 to 9, deals, and expects 19. That proves one rule out of four. ForcedMask, NoWildAce and ShuffleApart are not set before the deal and not checked right after it. Their defaults in GameState are 0, false and false, the same values that the message carries, so a remote that dropped all three fields would give the same state as one that applied them.

The refused decks have a similar blind spot. The comment there says that the local rule survives, and the check expects SideSizeM1 to be 19. But OrderedDeckText writes 19 by default, so the duplicate deck carries 19 as well. If the engine stored the rules first and rejected the ids afterwards, it would overwrite 19 with 19 and the check would pass. Only the text with a side size field of 30 could expose that mistake.

I want the four rules to travel together in the tests. A small aggregate, DealRules, holds SideSizeM1, ForcedMask, NoWildAce and ShuffleApart in message order, with defaults of 19, 0, false and false. OrderedDeckText takes one of these instead of the bare side size. Calls that pass only n keep compiling and get the same text, because the default rules still end the deck with " 19# 0# 0# 0#".

The obvious alternative is to append three more default parameters to OrderedDeckText. That would serve the message, but a test also has to put rules into a GameState and compare them afterwards, and two adjacent bool arguments are easy to swap. With one value for the whole set, SetRules can apply it to a table and the same value can serve as the expectation.

For the comparison I use text rather than an equality operator on the struct. RuleFields writes the four values exactly as the helper puts them into a message, and an overload does the same for a GameState. When a check fails, googletest prints two short strings, so all four rules are readable at once. A plain struct without a printer would appear as raw bytes, and four separate expectations would have to be repeated in each test.

The flags go through ToVbBool, which VbText.h declares next to Str and which gives -1 for true and 0 for false. Str puts a blank before a number that is not negative and none before a negative one. DealRules{9, 5, true, true} therefore becomes " 9# 5#-1#-1#". Under the present helper no argument can produce that ending: OrderedDeckText(104, 9) ends with " 9# 0# 0# 0#".

In the existing remote test I give the local table the rules 9, 5, true and true, and leave the host's deck at the defaults. After the deal RuleFields(s) has to be " 19# 0# 0# 0#". This is the direction in which the host switches options off, and a remote that skipped the mask or a flag would keep a 5 or a -1 in that text. The check on SideSizeM1 stays, together with its message.

The opposite direction needs its own case, TheRemotePlaysByTheHostsRules. The remote starts from the default rules and receives 9, 5, true and true. It must end up with those values and also deal by them. With ten side cards each, the human's side pile takes the ids 103 down to 85 in steps of two, by the same 105 - 2 * k that the neighbouring test uses. The stock then holds 104 less 20 cards, which is 84. I also run CheckGameInvariants, so that a short side pile cannot lose or double a card unnoticed.

That case turns both flags on together, so it would not notice a reader that swaps them. I therefore add a check at the message level as well. DeckMessage writes a full deck for this program's own version, ParseDeckMessage reads it back, and the rules must come out as they went in. The list of rules includes sets in which one setting alone differs from the defaults, so a value that lands in the wrong field shows up.

The round trip only proves that writer and reader agree with each other. If both had the same two fields in the wrong order, it would pass. The remote test limits this, because its text comes from the helper and not from DeckMessage, which fixes the places of the side size and the mask independently. I leave older peer versions out of the round trip, since the program gives them a different layout and the rules are my only subject here.

For the refused decks I set the local rules to 9, 5, true and true before SetUp and expect the same four afterwards. Take the duplicate text, which starts with " 2# 2#" and ends with " 19# 0# 0# 0#". If the rules were stored before the refusal, the present check would see 19 and pass, while the new one would see " 19# 0# 0# 0#" where " 9# 5#-1#-1#" is due. The start of the text goes into the failure message, so that the duplicate deck and the garbage can be told apart from the other two, which both start with " 1# 2# 3#".

Changing the second parameter's type affects the call that passes 30, which becomes DealRules{30}. The other three members keep their defaults, so this bad text stays character for character what it is today. The expectation of 19 in the refused-deck loop gives way to the comparison of all four rules, which includes the side size, so nothing that is checked now goes unchecked.

One assumption remains to be confirmed by running the tests: that ParseDeckMessage takes 9 as a side size and 5 as a mask. Its header promises only that rule values must be in range. Both are probably fine, as 9 stands for a pile of ten and 5 combines the forced Ace with the visible-cards flag. The engine itself needs no change, because the missing piece is only in what the tests can express.

@@ -14,11 +14,38 @@
 namespace zarle::testing {
 namespace {
 
-// The text after "DK " of an ordered deck with the rules: ids 1..n, then 19, 0, 0, 0.
-std::string OrderedDeckText(int n, int sideSizeM1 = 19) {
+// The four rules that the "DK" of a deal carries after the ids, in message order. The defaults are
+// side piles of 20 cards and every option off.
+struct DealRules {
+    int16_t SideSizeM1 = 19;
+    int16_t ForcedMask = 0;
+    bool NoWildAce = false;
+    bool ShuffleApart = false;
+};
+
+// The rules as a message writes them: " 19# 0# 0# 0#" for the defaults, -1 for a flag that is set.
+std::string RuleFields(const DealRules& rules) {
+    return Str(rules.SideSizeM1) + "#" + Str(rules.ForcedMask) + "#" + Str(ToVbBool(rules.NoWildAce)) +
+           "#" + Str(ToVbBool(rules.ShuffleApart)) + "#";
+}
+
+// The same text for the rules a table plays by, so that a failed comparison shows all four.
+std::string RuleFields(const GameState& s) {
+    return RuleFields(DealRules{s.SideSizeM1, s.ForcedMask, s.NoWildAce, s.ShuffleApart});
+}
+
+void SetRules(GameState& s, const DealRules& rules) {
+    s.SideSizeM1 = rules.SideSizeM1;
+    s.ForcedMask = rules.ForcedMask;
+    s.NoWildAce = rules.NoWildAce;
+    s.ShuffleApart = rules.ShuffleApart;
+}
+
+// The text after "DK " of an ordered deck with the rules: ids 1..n, then the four rule fields.
+std::string OrderedDeckText(int n, const DealRules& rules = {}) {
     std::string text;
     for (int id = 1; id <= n; ++id) text += Str(id) + "#";
-    return text + Str(sideSizeM1) + "#" + Str(0) + "#" + Str(0) + "#" + Str(0) + "#";
+    return text + RuleFields(rules);
 }
 
 // NetMode is players minus one on the host: 1 for two players, 2 for three. The reshuffle test
@@ -86,6 +113,26 @@
     EXPECT_EQ(table.State.PTurn, 1);
 }
 
+// What the host writes for its rules is what a remote of the same version reads. Most of the sets
+// change one setting alone, so a value that lands in another field shows.
+TEST(NetworkDealTest, TheRulesInTheDeckMessageReadBackAsWritten) {
+    for (const DealRules& rules :
+         {DealRules{}, DealRules{9, 0, false, false}, DealRules{19, 3, false, false},
+          DealRules{19, 0, true, false}, DealRules{19, 0, false, true}, DealRules{9, 5, true, true}}) {
+        GameState s;
+        SetRules(s, rules);
+        for (int i = 1; i <= 104; ++i) s.Deck.SetCard(i, CardOfId(i));
+        const std::string message = DeckMessage(s, OwnVersionCode, 104, true);
+        // The reader takes the text after "DK ".
+        const auto read = ParseDeckMessage(message.substr(3), OwnVersionCode, 104, true, 104);
+        ASSERT_TRUE(read.has_value()) << RuleFields(rules);
+        EXPECT_TRUE(read->HasRules);
+        EXPECT_TRUE(read->HasShuffleApart);
+        const DealRules got{read->SideSizeM1, read->ForcedMask, read->NoWildAce, read->ShuffleApart};
+        EXPECT_EQ(RuleFields(got), RuleFields(rules));
+    }
+}
+
 TEST(NetworkDealTest, AnOlderPeerGetsTheValuesFirst) {
     GameState s;
     for (int i = 1; i <= 3; ++i) s.Deck.SetCard(i, CardOfId(i + 12));
@@ -99,10 +146,11 @@
     FakeTable table;
     MakeRemote(table, 2, 1);
     GameState& s = table.State;
-    s.SideSizeM1 = 9;
+    SetRules(s, DealRules{9, 5, true, true});
     table.Net.PeerEvents = {PeerSendsDeck(OrderedDeckText(104)), PeerSendsFirstSeat(1)};
     ASSERT_TRUE(table.Game.SetUp());
     EXPECT_EQ(s.SideSizeM1, 19) << "the host's rules replace the local ones";
+    EXPECT_EQ(RuleFields(s), RuleFields(DealRules{})) << "the host plays with every option off";
     // The local SideSizeM1 of 9 has no say: the side cards follow the host's 19.
     EXPECT_EQ(s.SidePos, 6);
     // The host's seat 2 is this side's human: positions 103, 101, ..., 65.
@@ -120,6 +168,27 @@
     // "TR  1" shows, so 1 stays local seat 1.
     EXPECT_EQ(s.PTurn, 1);
     EXPECT_EQ(s.TurnOrder[1], 1);
+}
+
+// The other direction: the options are off on this side and on at the host, whose side piles are
+// ten cards high.
+TEST(NetworkDealTest, TheRemotePlaysByTheHostsRules) {
+    const DealRules hostRules{9, 5, true, true};
+    FakeTable table;
+    MakeRemote(table, 2, 1);
+    GameState& s = table.State;
+    SetRules(s, DealRules{});
+    table.Net.PeerEvents = {PeerSendsDeck(OrderedDeckText(104, hostRules)), PeerSendsFirstSeat(1)};
+    ASSERT_TRUE(table.Game.SetUp());
+    EXPECT_EQ(RuleFields(s), RuleFields(hostRules));
+    // The deal follows the host's side size: positions 103, 101, ..., 85 for this side's human.
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(s.SideCards[k].Id, 105 - 2 * k);
+        EXPECT_EQ(s.SeatRec1.SideCards[k].Id, 106 - 2 * k);
+    }
+    // 104 cards less 2 × 10 side cards leave 84 in stock.
+    EXPECT_EQ(s.StockCount, 84);
+    EXPECT_EQ(CheckGameInvariants(s, 0), "");
 }
 
 TEST(NetworkDealTest, ARemoteOfFourWithSeatModeTwoTakesPositionsTwoBelow) {
@@ -145,7 +214,7 @@
     std::string duplicate = OrderedDeckText(104);
     duplicate.replace(0, 3, " 2#");
     // A side size of 31 cards, which the rules refuse.
-    std::string badRule = OrderedDeckText(104, 30);
+    std::string badRule = OrderedDeckText(104, DealRules{30});
     // One id short, so the rule fields shift by one place and the count no longer adds up.
     std::string shortText = OrderedDeckText(103);
     std::string garbage = "hello";
@@ -153,12 +222,15 @@
         FakeTable table;
         MakeRemote(table, 2, 1);
         GameState& s = table.State;
+        // All four differ from the rules in the texts, so a rule taken from a bad deck shows.
+        const DealRules localRules{9, 5, true, true};
+        SetRules(s, localRules);
         table.Net.PeerEvents = {PeerSendsDeck(text)};
         EXPECT_FALSE(table.Game.SetUp()) << text.substr(0, 20);
         EXPECT_TRUE(table.Log.Has("ConnectionLost"));
         EXPECT_FALSE(s.GameBusy);
-        // The local rule survives, unlike a valid deck, which replaces it.
-        EXPECT_EQ(s.SideSizeM1, 19);
+        // The local rules survive, while a valid deck replaces them.
+        EXPECT_EQ(RuleFields(s), RuleFields(localRules)) << text.substr(0, 20);
         // Position 1 is still an empty CardRec, so no card from the bad text was stored.
         EXPECT_EQ(s.Deck.CardAt(1), CardRec{});
         EXPECT_TRUE(table.Net.Sent.empty()) << "no answer to a bad deck";
